Starting device mode outside debug mode can fail after the agent has gone into the background, for instance because something else takes the device path before the link is made. The command then ends with a failure status but prints nothing, so the user cannot tell what to put right.

When the background start fails, the command should say on standard output that the device path could not be created, and add the system's reason when the daemon reports one. A successful start stays silent and still ends with 0. Exit statuses and the debug mode message stay as they are.

Outside debug mode, device_startup forks. The first process waits on a pipe while the daemon calls open_pty. On success the daemon writes the single byte "1". On failure it calls exit_prog(-1), and the pipe closes with nothing in it. The first process therefore learns only whether a byte arrived, and it passes 0 or -1 to exit_prog without printing anything. The one message about a failed open_pty is guarded by debug == 1, and in the background case the daemon's standard descriptors already point at /dev/null, so it could not reach the user from there anyway.

The first process is the right one to speak, because it still has the user's standard output and is already waiting for the result. What it lacks is the reason. The pipe exists and carries exactly this outcome, so I let it carry an int instead of a byte: 0 when the link is made, otherwise the errno of the failure. A second pipe or a temporary file would only duplicate that channel. An int is far smaller than PIPE_BUF, so the write is atomic and the reader gets either the whole value or none of it.

For this to be trustworthy, open_pty has to return with a meaningful errno. Three of its failure branches call close between the failing call and the return, and so does the branch for an unusable slave name. A successful close normally leaves errno alone, but nothing promises that, so each of these branches saves errno and restores it after closing. The slave name branch has one more wrinkle: if ptsname succeeds but the name does not fit, no call has failed and errno may be stale or zero. I use ENAMETOOLONG there. A zero would be worse than a vague message, because the first process would read it as success.

Take the device name lp9, and suppose another process creates /dev/lp9 during the device_link_wait pause. symlink fails with EEXIST. Today the daemon ends, read returns 0 in the first process, and the command exits through exit_prog(-1) with no text. With the change the daemon sends EEXIST, and the first process prints "Could not create /dev/lp9: File exists." before the same exit_prog(-1). When symlink succeeds, today's byte "1" gives exit_prog(0), and the new value 0 gives exit_prog(0) too, again with no text.

The daemon can also die without reporting, for example if it is killed during the pause. I start the received value at -1, which is neither success nor an errno, so a pipe that closes empty still counts as a failure. In that case the first process prints the same sentence without a reason, since inventing one would mislead.

Timing needs some care. At present the first process wakes on a failure only when the daemon's end of the pipe closes, which in practice is when the daemon ends, and exit_prog removes the device path on its way out. If the first process returned as soon as it had the errno, a user could retry while that cleanup was still pending. So on failure it calls wf_wait on the daemon before it prints, which keeps the present ordering. On success it must not wait, because the daemon lives on.

The write loop now has two users, the failure branch and the success path, so I put it in one small static function that retries on EINTR and closes the descriptor. It does nothing for a negative descriptor, which covers debug mode, where ready[1] stays at -1. The debug message keeps its text, and the comment describing the pipe has to change with its contents.

A test should set device_link_wait to a second or so, create a file at the path during the pause, and check for the sentence with the EEXIST text, exit status 255 and the foreign file still in place. A second case should confirm that a normal start prints nothing and ends with 0. Calling open_pty directly on an occupied link path should return -1 with errno equal to EEXIST.

@@ -90,21 +90,28 @@
     unlockpt(m);
     const char *name = ptsname(m);
     char slave_name[PATH_MAX];
+    /* Each failure keeps its errno past the closes, for the caller. */
     if (!name || strlen(name) >= sizeof slave_name) {
-        close(m);
+        int e = name ? ENAMETOOLONG : errno;
+        close(m);
+        errno = e;
         return -1;
     }
     strcpy(slave_name, name);
     /* Not our controlling terminal, so its last close cannot hang us up. */
     int s = open(slave_name, O_RDWR | O_NOCTTY);
     if (s < 0) {
-        close(m);
+        int e = errno;
+        close(m);
+        errno = e;
         return -1;
     }
     fchmod(s, 0622);
     if (device_raw(s) != 0) {
+        int e = errno;
         close(s);
         close(m);
+        errno = e;
         return -1;
     }
     /* Replace the creation test's file, and nothing else. */
@@ -118,8 +125,10 @@
         sleep(static_cast<unsigned>(device_link_wait));
     strcpy(made_target, slave_name);
     if (symlink(slave_name, link_path) != 0) {
+        int e = errno;
         close(s);
         close(m);
+        errno = e;
         return -1;
     }
     made = MADE_LINK;
@@ -179,6 +188,17 @@
         close(fd);
 }
 
+/* Tell the first process how the start went: 0, or the errno of the
+ * failure.  Without a pipe (debug mode) there is nobody to tell. */
+static void report_start(int fd, int failure)
+{
+    if (fd < 0)
+        return;
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    close(fd);
+}
+
 int device_startup()
 {
     if (!device_name_ok(device_name)) {
@@ -190,7 +210,8 @@
     creation_test();
 
     /* The first process ends only once the daemon reports the link made
-     * (a byte on the pipe) or failed (the pipe closes without one). */
+     * (a 0 on the pipe) or failed (an errno on the pipe, or the pipe
+     * closes with nothing on it). */
     int ready[2] = {-1, -1};
     if (debug != 1) {
         if (pipe2(ready, O_CLOEXEC) != 0)
@@ -200,13 +221,21 @@
             exit_prog(-1);
         if (pid > 0) {
             close(ready[1]);
-            char c;
-            ssize_t n;
-            while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR)
+            int failure = -1; /* stays so when the daemon reports nothing */
+            while (read(ready[0], &failure, sizeof failure) < 0 && errno == EINTR)
                 ;
+            if (failure != 0) {
+                /* The daemon clears the path as it ends. */
+                wf_wait(pid);
+                if (failure > 0)
+                    printf("Could not create %s: %s.\n", device_path, strerror(failure));
+                else
+                    printf("Could not create %s.\n", device_path);
+                fflush(stdout);
+            }
             /* The path now belongs to the daemon. */
             device_path[0] = '\0';
-            exit_prog(n == 1 ? 0 : -1);
+            exit_prog(failure == 0 ? 0 : -1);
         }
         close(ready[0]);
         null_std_descriptors();
@@ -214,18 +243,14 @@
     setsid();
     int master, slave;
     if (open_pty(&master, &slave, device_path) != 0) {
+        report_start(ready[1], errno);
         if (debug == 1) {
             printf("Could not open pty exiting\n");
             fflush(stdout);
         }
         exit_prog(-1);
     }
-    if (ready[1] >= 0) {
-        ssize_t n;
-        while ((n = write(ready[1], "1", 1)) < 0 && errno == EINTR)
-            ;
-        close(ready[1]);
-    }
+    report_start(ready[1], 0);
     /* The slave stays open for the daemon's life: the device never sees
      * its last close however often writers come and go. */
     (void)slave;
